The navigation test actor's tests mostly count partitions: 27 after entering a grid tile, 1 while staying in it. A count cannot say which grid tiles were requested, so a request for the wrong surroundings can pass. In the activation test and the game mode's controller test, the checks should establish which partitions exist.

Also missing are moves within a grid tile, a short step over its border, a return to the previous one, a vertical jump, a crossing while switched off, and two test actors in one world. Designers rely on all of these when they drag the actor around a map.

The activation test asks whether the tool requests its own grid tile and the 26 around it, but it answers with a number. After `RunOnce` it expects `GetNumActiveGrids()` to be 27 and looks at one grid tile by name, (1, 1, 1), whose queued priority must be 1. The other 26 partitions are only known to exist somewhere.

That leaves room for a real mistake. Suppose the neighbour loop ran from -1 to 1 on X and Y but from 0 to 2 on Z. From grid tile (0, 0, 0) it would still request 27 distinct grid tiles, and (1, 1, 1) would be one of them, so both present expectations would pass. After the move to (1, 0, 0) the set would cover X 0 to 2, Y -1 to 1 and Z 0 to 2. It would still contain the old grid tile, so the total would be 27 again.

With a check that looks the grid tiles up by position, the same mistake fails at once: the first one visited around (0, 0, 0) is (-1, -1, -1), and it has no partition. The correct loop passes, because all 27 positions are found and the total is 27. The failure text gives the coordinates of the missing grid tile, which is a better start for debugging than a bare difference between two counts.

The checks for a single partition have the same weakness. Once the tool has moved to (1, 0, 0) and the controller is cleared, the test expects a count of 1. A tool that asked for its previous grid tile (0, 0, 0) would satisfy that too. Naming the expected position closes this.

I want one lookup for both shapes, so the shared helper takes a reach: 0 means only the named grid tile, and 1 means that grid tile with its 26 neighbours. It walks the cube, asks `FindNavGrid` for each position, and then compares the total with the cube of `2 * Reach + 1`, which is 1 or 27. The total has to stay part of it, since presence alone would accept extra partitions. Two short wrappers keep the expectations readable.

I could compare the key set of `GetGrids()` with a set built by the test, but that gives a poorer message and needs more code. `FindNavGrid` also returns null for a partition that is being destroyed, so it answers the question a user of the controller has. Returning a gtest `AssertionResult` lets the same helper serve in `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing message about the old grid tile being among the neighbours can stay attached.

The missing movement cases matter because the present test knows a single move, a full 1600 units along X. That does not separate entering a new grid tile from having moved far. I start a tool at X 800 and move it by 750 units to X 1550. The tile becomes (15, 8, 8), but 1550 is still below 1600, so only grid tile (0, 0, 0) may be requested. Another 100 units bring it to X 1650, over the border, and the neighbours of (1, 0, 0) must come.

Going back to the start is a separate question. The actor keeps one last analysed grid tile, so a return counts as entering again and has to bring the 26 neighbours of (0, 0, 0) once more. A version that remembered all grid tiles ever visited would request only one there. A final jump of 3200 units up puts the tool in (0, 0, 2). That exercises another axis and lands on a neighbourhood that does not contain the grid tile it came from.

I clear the controller before each of these moves, as the activation test already does before its later ticks. The tool keeps its memory of the last grid tile, but the partitions are gone, so what exists after the next tick comes from that tick alone. Without clearing, the result would depend on whether old partitions are kept, which is not the subject here.

The switch needs its own case. The activation test shows that a tool that has never made a request asks for nothing while off, then gets its full surroundings from `RunOnce`. It does not show what happens when a tool that has already analysed one grid tile is switched off, dragged to another and switched on again. The move goes to (3, 0, 0), three ticks must leave the count at 0, and the first tick after switching on must bring the whole neighbourhood. If the idle ticks recorded the new grid tile as analysed, only one partition would appear.

Two tools in one world deserve a case because, outside play, each tool owns its controller. I place them at (0, 0, 0) and (3, 0, 0) with the same asset. Their neighbourhoods cover X -1 to 1 and X 2 to 4, so they share no grid tile, and any mixing would change a total or lose a position. After `ResetGrid` on the first tool, the second must keep the same controller and the same 27 partitions. The next tick then rebuilds the first without disturbing the second.

All new tests set `GridUpdateInterval` to 0, so one tick of 0.1 s is already due. The activation test keeps its ticks of 0.2 s and the default interval, so timing is still exercised there. I also stay on the non-negative side for the tool's own position: how a negative world position maps to a grid tile would still have to be checked in the conversion code, and I do not want a test to rest on a guess.

In the game mode case, the borrowed controller gets the same check around (0, 0, 0). An empty controller still fails, as the comment there says, and the expectation now also establishes that the request reached the game mode's grids for the right place. The opening description of the tests should mention the two tools, since that is a new subject.

The checks I replace lose nothing, because the helper includes the exact total in each of them. The priority check for (1, 1, 1) stays as it is. I do not add expectations about the priority of the tool's own grid tile or about queue order, since those would probably need the controller's implementation to settle. Production code is untouched, so a failure in the new cases would point at the actor or the controller.

@@ -2,8 +2,8 @@
 // interval, the 26 neighbours on entering a grid tile, again after a reset through itself or its asset),
 // which controller it uses in the editor and during play (and that a game mode without navigation leaves
 // it one controller, released at end of play), its buttons and property reactions, the debug step's inputs,
-// and the asset's list of test actors. No navigation subsystem runs here, so requested partitions stay
-// queued and can be counted.
+// the asset's list of test actors, and two tools in one world. No navigation subsystem runs here, so
+// requested partitions stay queued and can be counted.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Components/SceneComponent.h"
 #include "Engine/GameFramework/GameModeBase.h"
@@ -31,6 +31,46 @@
 	// The centre of grid tile (0, 0, 0) for partitions of 16 tiles of 100 units.
 	const FVector InFirstGrid(800.0, 800.0, 800.0);
 
+	// Passes when the controller holds a partition for each grid tile at most Reach steps from
+	// (X, Y, Z) on every axis, corners included, and no other partition. A count alone would also
+	// accept the right number of wrong grid tiles. The failure names the first missing one.
+	::testing::AssertionResult HoldsOnlyGridsWithin(int32 Reach, const UGX_WorldGridController& Controller, int32 X, int32 Y, int32 Z)
+	{
+		for (int32 GridX = X - Reach; GridX <= X + Reach; ++GridX)
+		{
+			for (int32 GridY = Y - Reach; GridY <= Y + Reach; ++GridY)
+			{
+				for (int32 GridZ = Z - Reach; GridZ <= Z + Reach; ++GridZ)
+				{
+					if (Controller.FindNavGrid(FKestruneTile(GridX, GridY, GridZ)) == nullptr)
+					{
+						return ::testing::AssertionFailure()
+							<< "no partition at grid tile (" << GridX << ", " << GridY << ", " << GridZ << ")";
+					}
+				}
+			}
+		}
+		const int32 Width = 2 * Reach + 1;
+		const int32 Expected = Width * Width * Width;
+		if (Controller.GetNumActiveGrids() != Expected)
+		{
+			return ::testing::AssertionFailure() << Controller.GetNumActiveGrids() << " partitions instead of " << Expected;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The grid tile and its 26 neighbours: what entering a grid tile asks for.
+	::testing::AssertionResult HoldsGridAndNeighbours(const UGX_WorldGridController& Controller, int32 X, int32 Y, int32 Z)
+	{
+		return HoldsOnlyGridsWithin(1, Controller, X, Y, Z);
+	}
+
+	// The grid tile alone: what a tool that stays in it asks for.
+	::testing::AssertionResult HoldsOnlyGrid(const UGX_WorldGridController& Controller, int32 X, int32 Y, int32 Z)
+	{
+		return HoldsOnlyGridsWithin(0, Controller, X, Y, Z);
+	}
+
 	// Loads the asset the tests share and pins the two sizes their literals rest on: 16 tiles of
 	// 100 units make a grid tile 1600 units wide, so a tool at 800 sits in grid tile 0 and in tile
 	// 8. A failed assertion in the setup keeps the test body from running, so no test has to check
@@ -91,7 +131,7 @@
 	// RunOnce asks even when off: the grid and, on entering it, its 26 neighbours.
 	Tool->RunOnce();
 	EXPECT_FALSE(Tool->Activated) << "restored";
-	EXPECT_EQ(Controller->GetNumActiveGrids(), 27);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 0, 0, 0));
 	EXPECT_EQ(Controller->GetQueuedPriority(FKestruneTile(1, 1, 1)), TOptional<int32>(1));
 
 	// Within the same grid tile only that grid is asked for again: a cleared controller gets just one.
@@ -103,7 +143,7 @@
 	{
 		TickViewports(World, 0.2f);
 	}
-	EXPECT_EQ(Controller->GetNumActiveGrids(), 1);
+	EXPECT_TRUE(HoldsOnlyGrid(*Controller, 0, 0, 0));
 
 	// A new grid tile asks for its neighbours once.
 	Tool->SetActorLocation(InFirstGrid + FVector(1600.0, 0.0, 0.0));
@@ -113,7 +153,7 @@
 	{
 		TickViewports(World, 0.2f);
 	}
-	EXPECT_EQ(Controller->GetNumActiveGrids(), 27) << "the new grid tile and its 26 neighbours, the old one among them";
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 1, 0, 0)) << "the new grid tile and its 26 neighbours, the old one among them";
 	// Cleared once more while the tool stays put: if it asked for the neighbours at each interval,
 	// the count would climb back to 27 instead of 1.
 	Controller->Reset();
@@ -121,7 +161,103 @@
 	{
 		TickViewports(World, 0.2f);
 	}
-	EXPECT_EQ(Controller->GetNumActiveGrids(), 1);
+	EXPECT_TRUE(HoldsOnlyGrid(*Controller, 1, 0, 0));
+}
+
+TEST_F(EditorNavSystemTest, TheNeighboursFollowTheGridTileAndNotTheDistanceMoved)
+{
+	FTestWorld World(EWorldType::Editor, false);
+	AKestruneEditorNavSystem* Tool = SpawnTool(World, InFirstGrid, Asset);
+	Tool->Activated = true;
+	// With an interval of zero each tick below makes a request.
+	Tool->GridUpdateInterval = 0.f;
+	TickViewports(World, 0.1f);
+	UGX_WorldGridController* Controller = OwnGridController(*Tool);
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_TRUE(HoldsGridAndNeighbours(*Controller, 0, 0, 0));
+
+	// The controller is cleared before each move, so what it holds afterwards comes from the one
+	// tick after the move. X 1550 is seven tiles further on but still below the border at 1600.
+	Controller->Reset();
+	Tool->SetActorLocation(InFirstGrid + FVector(750.0, 0.0, 0.0));
+	TickViewports(World, 0.1f);
+	EXPECT_EQ(Tool->Tile, FIntVector(15, 8, 8));
+	EXPECT_TRUE(HoldsOnlyGrid(*Controller, 0, 0, 0)) << "a long move inside the grid tile";
+
+	// Another 100 units, to X 1650, cross the border.
+	Controller->Reset();
+	Tool->SetActorLocation(InFirstGrid + FVector(850.0, 0.0, 0.0));
+	TickViewports(World, 0.1f);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 1, 0, 0)) << "a short move into the next grid tile";
+
+	// Only the last grid tile is remembered, so coming back counts as entering.
+	Controller->Reset();
+	Tool->SetActorLocation(InFirstGrid);
+	TickViewports(World, 0.1f);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 0, 0, 0)) << "back in the first grid tile";
+
+	// Two grid tiles up: the grid tile the tool came from is not among the new neighbours.
+	Controller->Reset();
+	Tool->SetActorLocation(InFirstGrid + FVector(0.0, 0.0, 3200.0));
+	TickViewports(World, 0.1f);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 0, 0, 2));
+}
+
+TEST_F(EditorNavSystemTest, AGridTileEnteredWhileSwitchedOffGetsItsNeighboursOnceSwitchedOn)
+{
+	FTestWorld World(EWorldType::Editor, false);
+	AKestruneEditorNavSystem* Tool = SpawnTool(World, InFirstGrid, Asset);
+	Tool->Activated = true;
+	Tool->GridUpdateInterval = 0.f;
+	TickViewports(World, 0.1f);
+	UGX_WorldGridController* Controller = OwnGridController(*Tool);
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_TRUE(HoldsGridAndNeighbours(*Controller, 0, 0, 0));
+
+	Tool->Activated = false;
+	Controller->Reset();
+	Tool->SetActorLocation(InFirstGrid + FVector(4800.0, 0.0, 0.0));
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		TickViewports(World, 0.1f);
+	}
+	EXPECT_EQ(Controller->GetNumActiveGrids(), 0) << "switched off, a new grid tile asks for nothing";
+
+	// The idle ticks must not have used up the entry into the grid tile.
+	Tool->Activated = true;
+	TickViewports(World, 0.1f);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*Controller, 3, 0, 0));
+}
+
+TEST_F(EditorNavSystemTest, TwoToolsKeepTheirOwnGridsAndAResetOfOneLeavesTheOther)
+{
+	FTestWorld World(EWorldType::Editor, false);
+	// Three grid tiles apart, so the two neighbourhoods share no grid tile.
+	AKestruneEditorNavSystem* First = SpawnTool(World, InFirstGrid, Asset);
+	AKestruneEditorNavSystem* Second = SpawnTool(World, InFirstGrid + FVector(4800.0, 0.0, 0.0), Asset);
+	for (AKestruneEditorNavSystem* Tool : {First, Second})
+	{
+		Tool->Activated = true;
+		Tool->GridUpdateInterval = 0.f;
+	}
+	TickViewports(World, 0.1f);
+	ASSERT_NE(OwnGridController(*First), nullptr);
+	UGX_WorldGridController* SecondGrids = OwnGridController(*Second);
+	ASSERT_NE(SecondGrids, nullptr);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*OwnGridController(*First), 0, 0, 0));
+	EXPECT_TRUE(HoldsGridAndNeighbours(*SecondGrids, 3, 0, 0));
+
+	UKestruneNavGridSystemController* SecondController = Second->NavGridSystemController;
+	First->ResetGrid();
+	EXPECT_EQ(LiveOwnControllers(*First), 0);
+	EXPECT_EQ(LiveOwnControllers(*Second), 1);
+	EXPECT_EQ(Second->NavGridSystemController, SecondController);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*SecondGrids, 3, 0, 0)) << "untouched by the other tool's reset";
+
+	TickViewports(World, 0.1f);
+	ASSERT_NE(OwnGridController(*First), nullptr);
+	EXPECT_TRUE(HoldsGridAndNeighbours(*OwnGridController(*First), 0, 0, 0));
+	EXPECT_TRUE(HoldsGridAndNeighbours(*SecondGrids, 3, 0, 0));
 }
 
 TEST_F(EditorNavSystemTest, TheIntervalPassesOnTheThirdTickOfAFifthOfASecond)
@@ -264,7 +400,7 @@
 		// Had the tool not used this controller, the call would create an empty one and the count
 		// would be 0.
 		UGX_WorldGridController* Borrowed = Navigation->GetNavGridSystemController()->GetOrCreateWorldGridController(*Asset);
-		EXPECT_EQ(Borrowed->GetNumActiveGrids(), 27) << "the request went to the game mode's grids";
+		EXPECT_TRUE(HoldsGridAndNeighbours(*Borrowed, 0, 0, 0)) << "the request went to the game mode's grids";
 	}
 }
 
